The unit edit tests check a rejected entry only inside the modal dialog, where Tab is the way out of the field. Fields made by code in the plain parent have no such check, although leaving one for another field by a change of focus is just as ordinary. Please cover unparsable text in the plain parent, both with Tab and when the focus moves to another field. The old value must come back, the parent must hear a single rejection, and the focus must stay until a readable entry is typed. The dialog's existing expectations must stay as strict as they are.

The rejection of unparsable text is pinned down in the dialog test. It types "abc", presses Tab and then checks six things about field 1024: one `kBeep`, one `WM_UNITINVALID` with wParam 1024, the text "1.000 m", the focus, a cleared `m_bModified` and `m_dValue` still at 1.0. Those checks are good, but they are written into a lambda that runs inside `DoModal()`. They therefore say nothing about a field that code creates in a plain window, where no dialog manager takes part in handling Tab.

The public contract makes no such distinction. `yunitedit.h` says that the parent hears `WM_UNITINVALID` when a typed entry is rejected, that the old value is shown again with a standard beep for unreadable text, and that the focus stays in the field. It also says that `ValidateString` takes the focus back on a rejection. So two situations deserve their own test: Tab in a plain parent, and a `SetFocus()` call that moves to a neighbouring field while the text is unreadable.

The second one matters most, because there the focus really is on its way out. `SetFocus` in the platform's input header documents that a `SetFocus` inside the `WM_KILLFOCUS` handler wins and that the first call ends there. The field probably relies on exactly this rule. If it ever stopped working, the user would land in the next field with the bad entry silently replaced, and the dialog test might not notice, since its rejection starts from a Tab key.

I could copy the six expectations into each new test, but then three copies would describe one outcome and could drift apart. I prefer a fixture member, `expect_rejected`, that takes the window that hears the message, the field's id, the field, the value it must keep and the text it must show. The dialog test calls it with 1024, 1.0 and "1.000 m", so all six comparisons stay there with the same expected values. I pass the id as a literal instead of asking the field for it, so that the expected wParam does not depend on the object under test. The price is that a failure is reported at a line of the helper, but each test calls it only once, so the test's name is enough to find the place.

The second helper is `retype`. A field in the plain parent gets the focus from `SetFocus()`, and I do not want to assume that this selects its text. Without a selection, "abc" could land beside "2.500 m" instead of replacing it, and the test would then be about a different string. The range test already handles this by scripting `SetSel(0, -1)` through `then()` before it types "-1e300". I move that pair into `retype` and let the range test use it, so its script stays the same: select everything, then type.

For the Tab case I use a field that has never been given a value. Typing "abc" and pressing Tab must give one beep, the list `{WM_UNITINVALID, 77}`, `m_dValue` 0.0 and the text "0.000 m", with the focus still in the field. This also shows that the value written back is the one the object holds, even though `SetValue()` was never called. Afterwards the test clears the log and focuses the parent. Nothing is modified any more, so the parent must hear no unit message and must receive the focus. That guards against a field that keeps the user captive after the bad text is already gone.

For the focus case, the field starts at 2.5 beside a second field with id 78. Once "abc" has been typed and the queue has run, there must be no beep and no unit message yet, because typing alone judges nothing. Then `other.SetFocus()` must produce the whole rejection: one `WM_UNITINVALID` from 77, the text "2.500 m", the value 2.5, and `GetFocus()` still returning the first field. Checking the silence beforehand ties the rejection to the attempt to leave.

The same test then goes on to the way out. It clears the log, retypes "3" and focuses the other field again. This time the parent must hear exactly `{WM_UNITLOCK, 77}`, `m_dValue` must be 3.0 and the focus must arrive at the second field. `clear_log()` empties the message log but not the beeps, so the count of beeps has to remain 1, which shows that the accepted entry adds none.

I leave Enter out of the plain-parent cases. Its release probably validates a second time, so the exact list of messages after a rejection would need a closer look before I could state it.

The comment on `kBeep` speaks only of text that is left with Tab. Since a change of focus now leads to the same single entry, the comment has to name both ways. No product code is involved: the new expectations restate what the header promises, and the messages, values and texts follow the pattern that the dialog case already establishes.

@@ -15,8 +15,8 @@
 
 using sorrelin_ui::UiTest;
 
-// The entry that beeps() must hold exactly once after unparsable text is left with Tab. An
-// accepted value and an emptied field must leave that log empty.
+// The entry that beeps() must hold exactly once after unparsable text is left, with Tab or by a
+// change of the focus. An accepted value and an emptied field must add nothing to that log.
 constexpr UINT kBeep = 0xFFFFFFFF;
 
 // Writes the script to disk, runs the resource compiler on it and maps the result. Null comes back
@@ -137,6 +137,22 @@
         EXPECT_TRUE(f->Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{x, 10, x + 120, 27}, &parent,
                               static_cast<UINT>(id)));
         return f;
+    }
+    // Types over the field's whole text. The selection is scripted too, so the field needs the
+    // focus only by the time the queue is played.
+    void retype(YUnitEdit* f, const std::string& text) {
+        then([f] { f->SetSel(0, -1); });
+        type(text);
+    }
+    // All that one unparsable entry may leave behind: a beep, WM_UNITINVALID to the parent, and the
+    // old value shown again in a field that still has the focus.
+    void expect_rejected(HWND to, WPARAM id, YUnitEdit* f, double value, const std::string& shown) {
+        EXPECT_EQ(beeps(), std::vector<UINT>{kBeep});
+        EXPECT_EQ(unit_messages(to), (std::vector<std::pair<UINT, WPARAM>>{{WM_UNITINVALID, id}}));
+        EXPECT_EQ(text_of(f), shown);
+        EXPECT_EQ(GetFocus(), f->m_hWnd);
+        EXPECT_EQ(f->m_bModified, 0);
+        EXPECT_EQ(f->m_dValue, value);
     }
     // The unit messages the window heard: (message, wParam).
     std::vector<std::pair<UINT, WPARAM>> unit_messages(HWND to) const {
@@ -200,17 +216,50 @@
     type("abc");
     key(VK_TAB);
     then([&] {
-        YUnitEdit* f = field(d.m_hWnd, 1024);
-        EXPECT_EQ(beeps(), std::vector<UINT>{kBeep});
-        EXPECT_EQ(unit_messages(d.m_hWnd), (std::vector<std::pair<UINT, WPARAM>>{{WM_UNITINVALID, 1024}}));
-        EXPECT_EQ(text_of(f), "1.000 m");
-        EXPECT_EQ(GetFocus(), f->m_hWnd);
-        EXPECT_EQ(f->m_bModified, 0);
-        EXPECT_EQ(f->m_dValue, 1.0);
+        expect_rejected(d.m_hWnd, 1024, field(d.m_hWnd, 1024), 1.0, "1.000 m");
     });
     key(VK_ESCAPE);
     EXPECT_EQ(d.DoModal(), IDCANCEL);
     run();
+}
+
+// The field was never given a value, so the old value that comes back is 0.0. After that nothing is
+// left to validate and the focus may go.
+TEST_F(UnitEdit, UnparsableTextAndTabInAPlainParentBringBackTheOldValue) {
+    YUnitEdit f;
+    make(&f);
+    f.SetFocus();
+    type("abc");
+    key(VK_TAB);
+    run();
+    expect_rejected(parent.m_hWnd, 77, &f, 0.0, "0.000 m");
+    clear_log();
+    parent.SetFocus();
+    EXPECT_TRUE(unit_messages(parent.m_hWnd).empty());
+    EXPECT_EQ(GetFocus(), parent.m_hWnd);
+}
+
+TEST_F(UnitEdit, LeavingUnparsableTextTakesTheFocusBackUntilAnEntryReads) {
+    YUnitEdit f, other;
+    make(&f);
+    make(&other, 78, 200);
+    f.SetValue(2.5);
+    f.SetFocus();
+    retype(&f, "abc");
+    run();
+    // Typing alone judges nothing; the attempt to leave does.
+    EXPECT_TRUE(beeps().empty());
+    EXPECT_TRUE(unit_messages(parent.m_hWnd).empty());
+    other.SetFocus();
+    expect_rejected(parent.m_hWnd, 77, &f, 2.5, "2.500 m");
+    clear_log();
+    retype(&f, "3");
+    run();
+    other.SetFocus();
+    EXPECT_EQ(unit_messages(parent.m_hWnd), (std::vector<std::pair<UINT, WPARAM>>{{WM_UNITLOCK, 77}}));
+    EXPECT_DOUBLE_EQ(f.m_dValue, 3.0);
+    EXPECT_EQ(GetFocus(), other.m_hWnd);
+    EXPECT_EQ(beeps().size(), 1u); // still the rejection's
 }
 
 // An emptied field does not count as modified, so leaving it validates nothing and the parent
@@ -298,8 +347,7 @@
     EXPECT_EQ(f.m_bModified, 0); // the Tab character inserted nothing
     // Typed again and left: read again and accepted again, held, not
     // rejected.
-    then([&] { f.SetSel(0, -1); });
-    type("-1e300");
+    retype(&f, "-1e300");
     run();
     clear_log();
     parent.SetFocus();
